Simplify how the routines page benchmark sets itself up. The full report book is filled by matching each built-in routine to its sample report by position in two separate lists, using address arithmetic, so the match holds only while both lists keep the same order. Each routine should get the report of its own template directly. The two benchmarks also repeat the page size and reach through the whole bench world when they need just the app model. State these things once. The book's contents, the page size, the benchmark names and what is timed must stay the same.

The setup works in two stages that know about each other only through an index. oneRunEach walks ReportRoutine::allTemplates() and returns a vector with one rule-made run per template. fillBook then walks ReportRoutine::builtIns() and picks the matching run with runs[size_t(&routine - ReportRoutine::builtIns().data())]. The subscript subtracts the start of the vector from the address of the loop variable to recover a position, and it trusts that this position means the same thing in both lists.

That trust is justified today, because the built-in routines are declared as one per template, in template order. Nothing in fillBook says so, however, and the failure would be quiet. If the orders ever differed, a sleep routine would carry a training report and the benchmark would still produce a figure. If there were more routines than templates, the subscript would read past the end of runs. The expression also breaks if someone changes the loop to copy each routine, since the address would no longer lie inside the vector.

Every routine already carries the key that is needed, namely routineTemplate. So I turn oneRunEach into a function that makes the run of a single template, ruleMadeRun, and call it from fillBook with routine.routineTemplate. The intermediate vector and the index both disappear. I considered keeping the vector and counting with an ordinary index, which would remove the pointer subtraction, but it would keep the assumption that two lists line up. A map from template to run would remove the assumption too, yet it is more machinery than a lookup that happens once per routine deserves.

The inner loop of fillBook mixes two jobs: deciding how many runs go into the book and deciding what each one looks like. I move the second job into pastRun, which takes the template's run by value, fills in the id, routine, date, status and feedback, and returns it. fillBook is then left with one report per routine and kRunsPerRoutine copies of it. The report must be made outside the week loop, because running the routine for each of the 26 weeks would repeat the same work without changing anything.

The values themselves must not move. For week 0, the present loop gives an id ending in "-0", a ranAt of 2026-12-14T07:00:00Z, status ready and feedback marked useful, and pastRun gives the same. For week 9 the date goes back 63 days to 2026-10-12, the status is 9 % 6, which is 3 and therefore stable, and the feedback is present but not useful because 9 is odd. The new code uses the same expressions, so that run is identical as well. The order in the book also stays: routine by routine, with week 0 first.

One ordering detail does change inside fillBook. Today all the sample runs are made before model.reportBook() is copied, whereas afterwards the copy comes first and the runs are made while the outer loop proceeds. This is harmless, because RoutineRunner::run takes its inputs as arguments, holds nothing between runs and waits only for a model call, and here the send argument is std::nullopt. Nothing in that call receives the app model, so the copied book cannot go stale in the meantime.

The benchmarks have a smaller repetition. Both fetch a bench::PageWorld and then use only its model, and both write the size 1180 by 800. I let the accessor return the AppModel itself, under the name fullBookModel, and keep the PageWorld as the function's static, so the temporary folder and the settings still live as long as the model does. The size becomes kPageSize, passed to the QSize overload of resize. The two benchmarks should measure the same page, and a single constant makes it impossible to resize one and forget the other.

I deliberately leave the page construction in each benchmark instead of sharing a helper. In BM_RoutinesPage, building and destroying the page is the thing being timed, inside the loop, while BM_SelectRoutine builds it once before the loop. A common wrapper would hide that difference for the sake of two lines. The accessor is still called before the timed loop in both, so the first-use cost of filling the book stays out of the figures, exactly as now.

There is no new behaviour for a test to pin down, and the existing smoke run of the benchmarks covers that the setup still builds and runs. If I wanted a check while working, I would count the book's runs after fillBook on an empty book: eight built-in routines with 26 runs each make 208 pushed runs, before and after. I would also compare the routineTemplate of each built-in routine with the entry of allTemplates() at the same position, to confirm that looking up by template selects the same sample as the index did.

@@ -14,52 +14,56 @@
 
 namespace {
 
-// One rule-made report of each template, as the runs of a full book copy them.
-std::vector<ReportRun> oneRunEach() {
-    std::vector<ReportRun> runs;
-    for (const ReportRoutine::Template t : ReportRoutine::allTemplates()) {
-        const test::Fixture f = test::fixture(t);
-        runs.push_back(
-            QCoro::waitFor(RoutineRunner::run(f.routine, f.input, ReportMemory{}, ReportTrigger::weekly,
-                                              QStringLiteral("2026-12-14"),
-                                              QStringLiteral("2026-12-14T07:30:00Z"), PhoneLibrary{},
-                                              std::nullopt, false, ReportVisual::Profile::rules, std::nullopt,
-                                              std::nullopt))
-                .run);
-    }
-    return runs;
+// The most runs of one routine the book keeps.
+constexpr int kRunsPerRoutine = 26;
+// The page's size in both benchmarks.
+constexpr QSize kPageSize(1180, 800);
+
+// A rule-made report of the template, as the runs of a full book copy it.
+ReportRun ruleMadeRun(ReportRoutine::Template t) {
+    const test::Fixture f = test::fixture(t);
+    return QCoro::waitFor(RoutineRunner::run(f.routine, f.input, ReportMemory{}, ReportTrigger::weekly,
+                                             QStringLiteral("2026-12-14"),
+                                             QStringLiteral("2026-12-14T07:30:00Z"), PhoneLibrary{},
+                                             std::nullopt, false, ReportVisual::Profile::rules, std::nullopt,
+                                             std::nullopt))
+        .run;
 }
 
-// The book after three years: 26 runs of each built-in routine.
+// `run` as the routine's own, made `week` weeks before its newest one.
+ReportRun pastRun(ReportRun run, const ReportRoutine& routine, int week) {
+    run.id = routine.id + QStringLiteral("-") + QString::number(week);
+    run.routineID = routine.id;
+    run.ranAt = QDate(2026, 12, 14).addDays(-7 * week).toString(Qt::ISODate) + QStringLiteral("T07:00:00Z");
+    run.status = ReportRun::Status(week % 6);
+    if (week % 3 == 0) run.feedback = ReportRun::Feedback{week % 2 == 0, std::nullopt, run.ranAt};
+    return run;
+}
+
+// The book after three years: the most runs it keeps of each built-in routine.
 void fillBook(AppModel& model) {
-    const std::vector<ReportRun> runs = oneRunEach();
     ReportBook book = model.reportBook();
-    for (const ReportRoutine& routine : ReportRoutine::builtIns())
-        for (int week = 0; week < 26; ++week) {
-            ReportRun run = runs[size_t(&routine - ReportRoutine::builtIns().data())];
-            run.id = routine.id + QStringLiteral("-") + QString::number(week);
-            run.routineID = routine.id;
-            run.ranAt =
-                QDate(2026, 12, 14).addDays(-7 * week).toString(Qt::ISODate) + QStringLiteral("T07:00:00Z");
-            run.status = ReportRun::Status(week % 6);
-            if (week % 3 == 0) run.feedback = ReportRun::Feedback{week % 2 == 0, std::nullopt, run.ranAt};
-            book.runs.push_back(std::move(run));
-        }
+    for (const ReportRoutine& routine : ReportRoutine::builtIns()) {
+        const ReportRun report = ruleMadeRun(routine.routineTemplate);
+        for (int week = 0; week < kRunsPerRoutine; ++week)
+            book.runs.push_back(pastRun(report, routine, week));
+    }
     model.setReportBook(std::move(book));
 }
 
-bench::PageWorld& world() {
+// The app model with the full book, made once per program.
+AppModel& fullBookModel() {
     // No phone data, and the system's clock.
     static bench::PageWorld w(QByteArray(), fillBook, Clock());
-    return w;
+    return *w.model;
 }
 
 void BM_RoutinesPage(benchmark::State& state) {
-    bench::PageWorld& w = world();
+    AppModel& model = fullBookModel();
     for (auto _ : state) {
         {
-            RoutinesPage page(*w.model);
-            page.resize(1180, 800);
+            RoutinesPage page(model);
+            page.resize(kPageSize);
             benchmark::DoNotOptimize(page.editor());
         }
         bench::drainEvents();
@@ -68,13 +72,13 @@
 BENCHMARK(BM_RoutinesPage)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRoutine(benchmark::State& state) {
-    bench::PageWorld& w = world();
-    RoutinesPage page(*w.model);
-    page.resize(1180, 800);
+    AppModel& model = fullBookModel();
+    RoutinesPage page(model);
+    page.resize(kPageSize);
     const std::vector<ReportRoutine>& builtIns = ReportRoutine::builtIns();
     size_t next = 1;
     for (auto _ : state) {
-        w.model->setSelectedRoutineID(builtIns[next].id);
+        model.setSelectedRoutineID(builtIns[next].id);
         next = (next + 1) % builtIns.size();
         bench::drainEvents();
     }
